The planet constants test offers a planet only one light, always a star light from a single star. It would therefore still pass if the planet took a light of another type for its star, or if it kept the wrong star when two lights reach it. For a star reading itself, the test checks only the two definitions. Please cover a point light, two stars at different distances, and the position, range and type that a star reads of itself. These values feed the planet constants, so a wrong star would mean wrong lighting.

The test builds one star at x = 100000 with its own light and offers that light to a planet and to the star itself. Then it reads the inputs back through QVGetPlanetConstantsInputs. That proves the plain path, but the planet never has to choose between lights. QVPlanetView promises more than this: a star light becomes the planet's star light when it is the nearest, and other lights go on to the children. Neither half of that promise is exercised here through the inputs.

The cause is the set-up. Making a usable star takes a view, a definition, a translation, a parent for the light and three updates, all written out inline for one star. A second star would repeat the whole sequence, and a forgotten UpdateWorldTransform or UpdateBounds would leave its light at a stale place. I therefore move the sequence into MakeStar, next to Decode in the unnamed namespace, and let the existing test use it for its star.

In MakeStar the star is translated and updated before its light is hung under it and updated, whereas the present lines call SetParent first. The end state is the same, because the light takes its world transform only after the star has its own. GetOwnStarLight can be null when the definition gives no light, so the helper skips the light in that case. The tests keep asserting that the light exists before they use it, and so a missing light stops the test with a clear failure instead of a null dereference.

For the light type, I considered creating a separate QVLight under the star. It would need its own range, parent and updates, and any small difference in that set-up could be the real reason for a false result. Switching the star's own light to QV_LIGHT_POINT, offering it, expecting false and switching it back is tighter. The position, range and parent are then identical to those of the accepted case, and only the type differs. The ordinary AddLight call follows immediately with the type restored to QV_LIGHT_STAR, so the later expectations start from the same light as before.

The choice of the nearest star gets a test of its own. The existing test ends by removing its one light and expecting no inputs; a second star light on that planet would blur what the removal shows. In the new test the planet stands at (0, 2000, 0), the far star at (100000, 0, 0) and the near star at (0, 2000, 50000). The distances are therefore about 100020 and exactly 50000, so rounding cannot decide the result.

The order of the offers matters as much as the distances. I offer the far light, then the near one, and expect the near definition and a light position of z = 50000. Then I offer the far light again and expect the near definition once more. A view that kept its first light would give farDef at the first read, and a view that always took the latest light would give farDef at the second. With the single star of the present test, both of these faulty views would return starDef and pass.

The star reading itself also deserves more than its two definitions. The present lines check own.mpDef and own.mpStarDef, so an own.mPlanetPosition left at some other value would go unnoticed. I now expect 100000 for both own.mPlanetPosition.x and own.mStarLightPosition.x, since the light hangs under the star without a translation of its own. The range is compared with light->GetRange() instead of a literal, so the test does not depend on how that number is stored, and the type must be QV_LIGHT_STAR.

Some things I leave alone on purpose. I do not test what happens when the near light is removed while the far one still shines, because QVPlanetView does not say whether the planet falls back to the far star or waits until that light is offered again. An expectation there would be a guess. I also add nothing about the filled constant block, because this test is about what is read from the views.

The changes stay within the test, so nothing that the passes call is affected. What the test pins down is that only a star light gives a planet its star, that the nearer of two stars wins whether its light comes after or before the other one, and that a star reports its own position and light. The near star has a radius of 4000 and the far one 5000, but the checks compare definition pointers, so they would tell the stars apart even with equal values.

@@ -20,6 +20,22 @@
     def->Decode(ioScript.GetGlobal("__planet"));
     return def;
 }
+
+// A star view at the position with its own light hung under it, both up to date in the world.
+QVSmartReference<QVPlanetView> MakeStar(QVPlanetDef* inDef, double inX, double inY, double inZ)
+{
+    QVSmartReference<QVPlanetView> star(new QVPlanetView());
+    star->SetPlanetDef(inDef);
+    star->SetTranslate(inX, inY, inZ);
+    star->UpdateWorldTransform();
+    if (QVLight* light = star->GetOwnStarLight())
+    {
+        light->SetParent(star.Get());
+        light->UpdateWorldTransform();
+        light->UpdateBounds();
+    }
+    return star;
+}
 } // namespace
 
 // What the passes' planet block reads of the views in the game: a planet lit by a star reads its
@@ -32,15 +48,9 @@
     QVSmartReference<QVPlanetDef> starDef = Decode(script, "{ Radius = 5000, IsStar = true, StarLight = {1, 1, 1} }");
     QVSmartReference<QVPlanetDef> planetDef = Decode(script, "{ Radius = 600 }");
 
-    QVSmartReference<QVPlanetView> star(new QVPlanetView());
-    star->SetPlanetDef(starDef.Get());
+    QVSmartReference<QVPlanetView> star = MakeStar(starDef.Get(), 100000.0, 0.0, 0.0);
     QVLight* light = star->GetOwnStarLight();
     ASSERT_NE(light, nullptr);
-    light->SetParent(star.Get());
-    star->SetTranslate(100000.0, 0.0, 0.0);
-    star->UpdateWorldTransform();
-    light->UpdateWorldTransform();
-    light->UpdateBounds();
 
     QVSmartReference<QVPlanetView> planet(new QVPlanetView());
     planet->SetPlanetDef(planetDef.Get());
@@ -52,6 +62,12 @@
     EXPECT_FALSE(QVGetPlanetConstantsInputs(nullptr, inputs));
     QVSmartReference<QVPlanetView> empty(new QVPlanetView());
     EXPECT_FALSE(QVGetPlanetConstantsInputs(empty.Get(), inputs));
+
+    // The same light as a point light gives the planet no star.
+    light->SetType(QV_LIGHT_POINT);
+    planet->AddLight(light, false);
+    EXPECT_FALSE(QVGetPlanetConstantsInputs(planet.Get(), inputs)) << "a point light is no star light";
+    light->SetType(QV_LIGHT_STAR);
 
     planet->AddLight(light, false);
     star->AddLight(light, false);
@@ -67,9 +83,43 @@
     ASSERT_TRUE(QVGetPlanetConstantsInputs(star.Get(), own));
     EXPECT_EQ(own.mpDef, starDef.Get());
     EXPECT_EQ(own.mpStarDef, starDef.Get());
+    EXPECT_EQ(own.mPlanetPosition.x, 100000.0);
+    EXPECT_EQ(own.mStarLightPosition.x, 100000.0);
+    EXPECT_EQ(own.mStarLightRange, light->GetRange());
+    EXPECT_EQ(own.mStarLightType, static_cast<int32_t>(QV_LIGHT_STAR));
 
     // The light gone, the planet reads nothing again.
     planet->RemoveLight(light);
     EXPECT_FALSE(QVGetPlanetConstantsInputs(planet.Get(), inputs));
     light->SetParent(nullptr);
 }
+
+// Of two stars the planet reads the nearer one, whether its light comes after or before the other.
+TEST(QVPlanetConstantsSource, PlanetsReadTheNearerOfTwoStars)
+{
+    QVScript script;
+    ASSERT_TRUE(script.Open());
+    QVSmartReference<QVPlanetDef> farDef = Decode(script, "{ Radius = 5000, IsStar = true, StarLight = {1, 1, 1} }");
+    QVSmartReference<QVPlanetDef> nearDef = Decode(script, "{ Radius = 4000, IsStar = true, StarLight = {1, 1, 1} }");
+    QVSmartReference<QVPlanetDef> planetDef = Decode(script, "{ Radius = 600 }");
+    QVSmartReference<QVPlanetView> farStar = MakeStar(farDef.Get(), 100000.0, 0.0, 0.0);
+    QVSmartReference<QVPlanetView> nearStar = MakeStar(nearDef.Get(), 0.0, 2000.0, 50000.0);
+    ASSERT_NE(farStar->GetOwnStarLight(), nullptr);
+    ASSERT_NE(nearStar->GetOwnStarLight(), nullptr);
+
+    QVSmartReference<QVPlanetView> planet(new QVPlanetView());
+    planet->SetPlanetDef(planetDef.Get());
+    planet->SetTranslate(0.0, 2000.0, 0.0);
+    planet->UpdateWorldTransform();
+
+    QVPlanetConstantsInputs inputs;
+    planet->AddLight(farStar->GetOwnStarLight(), false);
+    planet->AddLight(nearStar->GetOwnStarLight(), false);
+    ASSERT_TRUE(QVGetPlanetConstantsInputs(planet.Get(), inputs));
+    EXPECT_EQ(inputs.mpStarDef, nearDef.Get());
+    EXPECT_EQ(inputs.mStarLightPosition.z, 50000.0);
+
+    planet->AddLight(farStar->GetOwnStarLight(), false);
+    ASSERT_TRUE(QVGetPlanetConstantsInputs(planet.Get(), inputs));
+    EXPECT_EQ(inputs.mpStarDef, nearDef.Get());
+}
